The x and y of a display row come out wrong or empty when a position entry lists y before x, or puts extra blanks or a line break between the two. Read the double-quoted x and y values correctly in these cases too, so that displays are placed where they are.

Each grid's position entry is cut at "/>" and split at single blanks. `row.x` then takes token 1 and `row.y` takes token 2, whatever those tokens hold. `attributeValue` never looks at the attribute name: it drops three characters from the front and one from the end. The result is right only when exactly one blank precedes each attribute, x comes first, and the closing quote is the last character of the token.

Take an entry reading ` y="40" x="1920"/>`. Today it gives x 40 and y 1920, so the two are swapped without any sign of trouble. With two blanks between x and y, token 2 is empty and y is lost. In ` x="1920"`, a line break, then ` y="40"/>`, the line break stays attached to the first token, so chopping one character leaves `1920"` with a stray quote. Once the value is found by name and taken from between its quotes, all three give x 1920 and y 40.

Trimming stray characters inside `attributeValue` would mend only the line-break case, because the order and the count of blanks are still fixed by the indices 1 and 2. I therefore pass the whole token list and the wanted name, and return the text between the first two quotes of the matching token. Calling `simplified()` before the split turns line breaks, tabs and repeated blanks into one blank, so `x="1920"` directly followed by a line break and `y="40"` also becomes two tokens. A full XML reader seems too much here, since the code already works on fragments of the answer.

A grid without a position entry still has an empty list, so x and y stay empty. An attribute that is absent also gives an empty text, where the present code may return a piece of some other attribute. One form becomes stricter: a value in single quotes passes today because any delimiter is dropped, and it will now come out empty. Tests should pin down the usual entry, the reversed order, double blanks, a line break between the attributes, and a missing y.

@@ -29,14 +29,17 @@
     return value.toInt();
 }
 
-// An attribute token `x="12"` without its name, equals sign and quotes.
-QString attributeValue(const QString &token)
+// The value of the attribute `name="12"` among an entry's tokens, without its quotes (empty when
+// the entry has no such attribute).
+QString attributeValue(const QStringList &tokens, const QString &name)
 {
-    // Dropping three characters presumes a name of one letter: `y="40"` becomes `40"`, then 40.
-    QString value = token.mid(3);
-    if (!value.isEmpty())
-        value.chop(1);
-    return value;
+    const QString start = name + QStringLiteral("=\"");
+    for (const QString &token : tokens) {
+        // The text between the first two quotes, whatever follows them: `y="40">` gives 40.
+        if (token.startsWith(start))
+            return token.section(QLatin1Char('"'), 1, 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,11 +86,13 @@
             if (i + 1 < positionParts.size()) {
                 const QString entry = positionParts.at(i + 1);
                 const int end = entry.indexOf(QStringLiteral("/>"));
-                position = (end >= 0 ? entry.left(end) : entry).split(QLatin1Char(' '));
+                const QString attributes = end >= 0 ? entry.left(end) : entry;
+                // Line breaks and repeated blanks separate attributes just as a single blank does.
+                position = attributes.simplified().split(QLatin1Char(' '));
             }
             row.display = QStringLiteral("DISPLAY") + QString::number(output + 1);
-            row.x = attributeValue(position.value(1));
-            row.y = attributeValue(position.value(2));
+            row.x = attributeValue(position, QStringLiteral("x"));
+            row.y = attributeValue(position, QStringLiteral("y"));
             // The size covers the whole grid: 2 columns of 1920 give 3840.
             row.width = QString::number(cols * cellWidth);
             row.height = QString::number(rows * cellHeight);
